The report export tests save only a report held as one QTextDocument. The program can also save a report handed over as a ReportSource, piece by piece, and these tests do not check that route. A lost second piece or a wrong RTF header would go unnoticed here.

Please cover saving from a ReportSource: RTF for a report that fits one piece, and plain text, RTF and PDF for a report that needs two. The saved file should hold the whole report, fully replace a file already under that name, and leave no other file beside it.

The comment above TestReportExport says that the slots share document_, which is built once in initTestCase, and that they all compare against the text for twoPersons(). That suits the save that takes a QTextDocument. The program also has a saveReport overload that takes a ReportSource, a report handed out as several small documents. Its declaration promises the same content as saving the whole report as one document, except that in a PDF each piece begins on a new page. Nothing in a suite built around document_ tests that promise.

The two routes can fail in different ways. With one document, the RTF header is made when all the content is known. With pieces, the header has to name fonts and colours that are complete only after the last piece, and the life chart belongs to the last piece alone. A piece that is dropped, repeated or written out of order is an error that a save from document_ cannot produce.

The number of persons decides whether a test reaches any of this. ReportSource::kPersonsPerPiece is 32, so the two persons behind document_ make one piece, and a loop that stopped after the first piece would still give a correct file. With 33 persons there are two pieces: the first holds 32 persons, the second holds the last person and the life chart. I therefore derive the larger count as kPersonsPerPiece + 1, so it follows the constant, and check source.pieceCount() before saving. If the split ever changes, the row fails visibly instead of quietly testing a single piece.

Adding a column to savesInFormatOfName would be the smallest step, but its checks are tied to document_ and twoPersons(), and its PDF page count is that of one continuous layout. Pieces need another expected page count and reports of other sizes. A separate slot with its own data rows keeps both sets of checks easy to read. The class comment then has to say that this slot builds its own reports, because the present wording would become false.

For the persons I alternate the two entries of twoPersons() and add a number to each name. The sample header also offers manyPersons, but it moves the year on by 7 for each person, so the 33rd would be born in 2174. I would rather not let this test depend on how the builder treats dates that far ahead. The numbers make every heading different, so an exchanged or repeated person shows up in the comparison.

Plain text is compared with expectedSamplePlainText(persons), which is written out independently of the report builder. If the second piece were lost, the 33-person row would lack the block headed "Иван Петров 33 (25.12.1985)" and the closing chart line, and the comparison would fail. Under the present lines the same fault passes, because no ReportSource is ever saved.

RTF is compared byte for byte with documentToRtf of source.whole(), the document that joins every piece. The RTF writer documents exactly this equality for pieces written in order between its header and footer. Going through an RTF reader again would be slower and less strict, since equal bytes already cover fonts, colours and pictures. The one-piece RTF row stays useful beside the two-piece row: if only the latter fails, the fault lies in joining the pieces.

A PDF cannot be expected to match the one-document form, because the break between pieces may add a page. The right number is the sum of reportPageCount over the pieces, each laid out on its own. This needs the same A4 page with margins of 20 mm and 15 mm that savesInFormatOfName now builds as a local variable. I move that layout into a small function, so both slots measure against one definition, still stated in the test and not taken from reportPdfPageLayout(). The existing comparison keeps its values. The title is checked against reportDocumentName().

Every row starts with a file of 'x' bytes under the target name, twice as long as the RTF form. For text and RTF, any remainder of it would break the exact comparison. For PDF, the check for "%PDF-" at the start shows that the old bytes were replaced at least there, and pdfinfo has to be able to read the result. Since the pieces go through a temporary file on their way, the folder listing matters as well: it must hold the report's name and nothing else.

Success is judged by the error text and the file. The overload returns a ReportResult, but an empty error together with the expected content says more than that value would, and a failed save leaves either a message or the 'x' bytes. I leave out forced failures such as a full disk. Whether a failure while the temporary file is being written gives the same wording as the one-document save still has to be checked, and I do not want to fix a message on a guess. The progress argument stays empty, because stopping a save is a separate subject.

@@ -9,6 +9,7 @@
 #include "metafile/WmfPaintDevice.h"
 #include "report/ReportExport.h"
 #include "report/ReportPrinter.h"
+#include "report/ReportSource.h"
 #include "report/RtfWriter.h"
 #include "tests/support/ClosedFiles.h"
 #include "tests/support/MetafileReading.h"
@@ -70,6 +71,13 @@
     return fields;
 }
 
+// The page of a saved PDF: A4 portrait with 20 mm side and 15 mm top and bottom margins.
+QPageLayout expectedPdfPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15),
+                       QPageLayout::Millimeter);
+}
+
 // The lines a reader shows for the sample report: the plain text with pictures as objects.
 QStringList expectedSampleLines(const QList<TPersoneDate>& persons)
 {
@@ -153,8 +161,8 @@
 
 }  // namespace
 
-// Slots share document_, built once in initTestCase, and all compare against the same expected
-// text for twoPersons().
+// Slots share document_, built once in initTestCase from twoPersons(). Only savesInPieces builds
+// reports of its own, since the number of persons decides how many pieces a report has.
 class TestReportExport : public QObject {
     Q_OBJECT
 private slots:
@@ -248,11 +256,8 @@
             QVERIFY(bytes.startsWith("%PDF-"));
             const auto info = pdfInfo(fileName);
             QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Печать данных из Numiva"));
-            // A4 portrait with 20 mm side and 15 mm top and bottom margins is rebuilt here.
-            // pdfinfo's page count must match what reportPageCount gives for that layout.
-            const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15),
-                                 QPageLayout::Millimeter);
-            QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), reportPageCount(*document_, a4));
+            // pdfinfo's page count must match what reportPageCount gives for the expected page.
+            QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), reportPageCount(*document_, expectedPdfPage()));
             // pdfinfo appends the standard size name in parentheses, such as "(A4)".
             QVERIFY(info.value(QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
             break;
@@ -261,6 +266,61 @@
         // Only the saved file may be in its folder; a temporary file left behind by the save would
         // show up here.
         QCOMPARE(filesIn(QFileInfo(fileName).absolutePath()), QStringList(QFileInfo(fileName).fileName()));
+    }
+
+    // A report given in pieces is saved whole: text and RTF as from one document, a PDF with every
+    // piece beginning on a new page.
+    void savesInPieces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("personCount");
+        QTest::addColumn<int>("pieceCount");
+        // One person more than a piece holds: the second piece has that person and the life chart.
+        const int more = ReportSource::kPersonsPerPiece + 1;
+        QTest::newRow("rtf, one piece") << "report.rtf" << 2 << 1;
+        QTest::newRow("txt, two pieces") << "report.txt" << more << 2;
+        QTest::newRow("rtf, two pieces") << "report.rtf" << more << 2;
+        QTest::newRow("pdf, two pieces") << "report.pdf" << more << 2;
+    }
+
+    void savesInPieces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, personCount);
+        QFETCH(int, pieceCount);
+        QList<TPersoneDate> persons;
+        for (int i = 0; i < personCount; ++i) {
+            // The number makes every heading different, so exchanged persons are noticed.
+            persons.append(twoPersons().at(i % 2));
+            persons.last().name += QStringLiteral(" %1").arg(i + 1);
+        }
+        ReportSource source;
+        buildSampleReport(persons, &source);
+        QCOMPARE(source.pieceCount(), pieceCount);
+        const QByteArray rtf = documentToRtf(*source.whole());
+
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(name);
+        QVERIFY(writeFile(fileName, QByteArray(2 * rtf.size(), 'x')));  // longer than the text or RTF
+        QString error;
+        saveReport(source, fileName, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bytes = readAll(fileName);
+        const ReportFileFormat format = reportFormatForFileName(name);
+        if (format == ReportFileFormat::PlainText) {
+            QCOMPARE(QString::fromUtf8(bytes), expectedSamplePlainText(persons));
+        } else if (format == ReportFileFormat::Rtf) {
+            QCOMPARE(bytes, rtf);
+        } else {
+            QVERIFY(bytes.startsWith("%PDF-"));
+            int pages = 0;
+            for (int i = 0; i < pieceCount; ++i)
+                pages += reportPageCount(*source.piece(i), expectedPdfPage());
+            const auto info = pdfInfo(fileName);
+            QCOMPARE(info.value(QStringLiteral("Title")), reportDocumentName());
+            QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), pages);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList(name));
     }
 
     // A real reader shows both persons' headings with their formatting, the texts and 3 pictures.
